CSV text from spreadsheet programs sometimes opens with a line such as `sep=;`, which names the character that separates the fields. `MCSVReader` treats that line as data and still splits on commas. Semicolon text therefore comes back with unsplit rows, decimal commas cut in two and an extra first row.

Please honour an opening `sep=` line that names a comma, semicolon, tab or vertical bar and ends in carriage return plus line feed. The named character should then separate fields for the whole text, and the line itself should give no row. Other text should parse as it does today.

The separator in `parse()` is a fixed comma, and it is tested in two places. One is the branch for a separator met in the ordinary flow, `c == ','`, and the other is the branch for the character right after a closing quote, `next == ','`. Nothing at the start of `parse()` looks at how the text opens, so a first line of `sep=;` goes through the same loop as every other line and ends up in `resultData`.

Take the input `sep=;\r\nname;price\r\nbolt;1,5\r\n`. Today it gives three rows: {`sep=;`}, {`name;price`} and {`bolt;1`, `5`}. The semicolons stay inside the fields, and the only split falls in the middle of a decimal number. With the opening line honoured, the same input gives two rows, {`name`, `price`} and {`bolt`, `1,5`}, which is what the text says about itself.

Quoted fields show why both comparisons have to change together. For `sep=;\r\n"x;y";z` the present code finds a semicolon after the closing quote, does not recognise it as a separator, and falls into the branch that appends it as unquoted text. The second row is therefore the single field `x;y;z`. If only the ordinary branch learned the new separator, this input would still come out wrong. With both branches comparing against `separator`, the only row is {`x;y`, `z`}.

The quoted half of the ordinary branch needs the same care. It appends a literal comma when `_isQuotation` is set, which is correct only while the separator is a comma. It has to append `separator`, or a quoted `x;y` would turn into `x,y`. A comma in semicolon text needs no code of its own, because it no longer matches the separator test and reaches the last `else`, which appends any ordinary character.

I considered letting the caller pass the separator to `Parse`. That would change the declared interface, and every caller would have to know the separator beforehand, although the text already states it. Guessing the separator by counting characters is worse, because comma text with many semicolons in its fields could suddenly parse differently. Dropping the first row after parsing does not work either, since by then the remaining rows have been split at the wrong characters. Reading the explicit line before the loop starts avoids all three problems.

The recognition is deliberately strict, because it takes a line away from the data. The text must begin with exactly `sep=` in lower case, followed by one of comma, semicolon, tab or vertical bar, followed by carriage return and line feed. A header cell such as `sep=1` stays data. So does `sep=;` without a line break, and so does `sep=;` followed by a lone line feed, which this reader documents as an ordinary character. A byte order mark before `sep=` also leaves the line as data. Someone who really wants a first row reading `sep=;` can put it in quotes, because the text then begins with a quote character.

Two results change that a caller could notice apart from the splitting itself. `sep=,\r\na,b` gives {`sep=`, ``} and {`a`, `b`} today, and will give only {`a`, `b`}, even though the separator is the default one. A text that consists of nothing but `sep=;\r\n` gives one row today and will give an empty `resultData`. I think that is right, since such a text holds no data, but code that takes the first row without checking would have to be ready for it.

Skipping the line fits the way the reader keeps its position. `_index` starts at -1 and holds the position of the last character read. The recognised line is always 7 characters long, so adding its length leaves `_index` at 6, on the line feed, and the next `read()` moves on to the first character of the data. When there is no such line the added length is 0, `_index` remains -1 and `separator` is a comma. That way `parse()` needs no separate path for the two cases. `rawStr` is left alone, so it still holds the full text including the opening line.

The helper returns the separator and the length together in a small struct, with the comma and 0 as its defaults, so each failed check can simply return an empty value. It sits in an unnamed namespace because nothing else has any use for it. Comparing `char separator` with the `int` that `read()` returns is safe here: all four accepted characters are ASCII, so their values are positive whether or not `char` is signed. The struct uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the source says that a comma closes the field, and it has to say what decides the separator now.

Existing callers should be unaffected. The unit tests compare `resultData` with expected rows, and the one with a zero byte begins with `a`, so it never meets the new rule. The fuzz target feeds arbitrary text into `Parse`, and the helper checks the size of the text before it looks at any character, so short inputs are fine. It is still worth checking that no input in the test table begins with a complete `sep=` line, though that is improbable.

New tests should pin down the semicolon example with its decimal comma, the quoted `x;y` case, and one input each for tab and vertical bar. They should also cover `sep=,` giving no row of its own and the text that holds only the opening line. The negative cases matter just as much: `sep=1\r\n`, `sep=;` at the end of the text, `sep=;` before a lone line feed, and a `sep=;` line that is not the first one should all remain ordinary data split on commas.

@@ -1,15 +1,48 @@
 /*
  * Splits the text into rows of fields in one forward pass. Parse copies the text into a reader,
  * and parse() pulls characters through read() while a single flag tells whether it is inside
- * quotes. Outside quotes a comma closes the field and a carriage return closes the row; the end of
- * the text closes whatever is still open.
+ * quotes. Outside quotes the separator closes the field and a carriage return closes the row; the
+ * end of the text closes whatever is still open. The separator is a comma, unless the text opens
+ * with a line such as sep=; that names another one. That line is skipped and gives no row.
  */
 #include "M/Pool/MCSVReader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace M {
+
+namespace {
+
+// Some spreadsheet programs open the text with a line that names the separator, as in sep=; and
+// then CR LF.
+constexpr std::string_view SeparatorPrefix = "sep=";
+// The separators such a line may name. Anything else after the prefix is taken for data, so a
+// header cell like sep=1 is not lost.
+constexpr std::string_view KnownSeparators = ",;\t|";
+constexpr std::string_view LineBreak = "\r\n";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // with the line break; 0 when the text has no such line
+};
+
+// The separator line at the start of `text`, or the defaults if it does not open with one. The
+// line must be complete: without its CR LF it is an ordinary field.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    const std::size_t separatorAt = SeparatorPrefix.size();
+    const std::size_t length = separatorAt + 1 + LineBreak.size();
+    if (text.size() < length) return {};
+    if (text.substr(0, separatorAt) != SeparatorPrefix) return {};
+    if (text.substr(separatorAt + 1, LineBreak.size()) != LineBreak) return {};
+
+    const char separator = text[separatorAt];
+    if (KnownSeparators.find(separator) == std::string_view::npos) return {};
+    return {separator, length};
+}
+
+} // namespace
 
 MCSVReader MCSVReader::Parse(std::string_view csvStr) {
     if (csvStr.empty()) throw std::invalid_argument("csvStr is null or empty");
@@ -28,6 +61,12 @@
 }
 
 void MCSVReader::parse() {
+    const SeparatorLine separatorLine = readSeparatorLine(rawStr);
+    const char separator = separatorLine.separator;
+    // The index names the last character read, so this leaves it on the line feed of the separator
+    // line, or before the first character if there is no such line.
+    _index += static_cast<std::int64_t>(separatorLine.length);
+
     std::string field;
     std::vector<std::string> row;
     const auto endField = [&] {
@@ -73,7 +112,7 @@
                 _isQuotation = false;
                 read();
                 endRow();
-            } else if (next == ',') {
+            } else if (next == separator) {
                 _isQuotation = false;
                 endField();
             } else if (next == End) {
@@ -87,8 +126,8 @@
                 _isQuotation = false;
                 field += static_cast<char>(next);
             }
-        } else if (c == ',') {
-            if (_isQuotation) field += ',';
+        } else if (c == separator) {
+            if (_isQuotation) field += separator;
             else endField();
         } else {
             field += static_cast<char>(c);
